The loader tests say a lot about refused images and very little about accepted ones. For an image that should load, the message table checks the flag and the message, and the file tests compare the code by its length. A loader that returned the wrong bytes could pass. Please make the tests check what an accepted image hands back, both its header values and its code, whether it comes from a buffer, a file or the guest's hello.exe. Please also cover accepted images in KUSEG and KSEG1, at the end of RAM, and filling the 8 MiB window.

The table test treats its two outcomes unequally. After comparing `exe.valid` and the message, it looks further only at a refused image, whose `code` must be empty. For an accepted image it stops there, so nothing in that test looks at the header or at the code that the loader returns. The caller of the loader wants exactly those two things.

The other checks near these places have the same weakness. The file test ends on `exe.code.size()` being 4, and the guest program test compares `exe.code.size() + 2048` with the length of the file. Both are statements about length. The default `Image` also holds four zero bytes as its code, so a loader that sized the vector correctly and never copied anything into it would return precisely the bytes the file contains. Even a content check would prove little on that image.

The header side has a similar hole. `PsxExe` offers accessors for the entry point, the global pointer, the load address and size, the BSS address and size, and the stack base. `Image` writes only five of these, at 0x10, 0x18, 0x1C, 0x28 and 0x2C. The words at 0x14 and 0x30 are always zero unless a `tweak` fills them, so `gp()` and `stack_base()` have no value that would make a check on them worth having.

I therefore start with `Image`. It gets `gp` and `stack_base`, both defaulting to 0, and `bytes()` writes them at 0x14 and 0x30. The buffer is zeroed before the fields go in, so an image that sets neither field produces the same bytes as before, and the existing cases keep their meaning.

The comparison goes into one helper, `expect_loaded`, which takes the loaded image and the `Image` it was built from. It compares the seven accessors with the fields, all 2048 header bytes with the start of the built file, and the code with `image.code`. Comparing the accessors alone would miss damage in parts of the header that have no accessor. Comparing the raw bytes alone would miss an accessor that reads the wrong offset. I want both, because they fail for different reasons.

Calling the helper in the table's valid branch is better than writing a separate test for one good image. Every row that expects success then checks the contents too, including the row that only draws the entry-point warning and the rows with a BSS. A row added later gets the same check without its author having to think of it.

The helper is only as good as its input, so I add one image whose values are chosen to expose mistakes. Its seven fields all differ: entry 0x80010008, gp 0x8001A5C4, load address 0x80010000, size 16, BSS at 0x80010010 with length 0x200, and stack base 0x801FFFF0. Its sixteen code bytes are non-zero and all different. Suppose `gp()` read offset 0x10 by mistake. No current check in these places would notice, whereas on this image it would return 0x80010008 instead of 0x8001A5C4 and fail. Likewise a zero-filled `code` of the right length matches the default image but not this one.

That image must also be one the loader accepts. The entry lies inside the sixteen bytes from 0x80010000 to 0x80010010, and the BSS starts exactly where the code stops, so the two ranges do not overlap. I leave the data address and size at 0x20 and 0x24 alone, since `PsxExe` has no accessor for them and I have no need to rely on how the loader treats them.

The next gap is where an accepted image may sit. The refusal text for a bad load address names three windows, KUSEG from 0x00000000, KSEG0 from 0x80000000 and KSEG1 from 0xA0000000, each 8 MiB long. I add accepted rows at 0x00010000 and 0xA0010000. The entry point has to move with the load address, because the loader requires both to be in one segment.

The end of RAM deserves rows of its own, because an off-by-one there would refuse a legal image. A four-byte image at 0x807FFFFC occupies its window up to 0x807FFFFF and has 0x80800000 as its exclusive end. The refusal is for code that goes beyond that limit, so an end equal to it must pass. I add the matching addresses 0x007FFFFC and 0xA07FFFFC for the other two segments. A further row puts the entry on the last word of an eight-byte image, at 0x80010004, and expects no warning, because that word is still inside the loaded range.

The largest legal size follows from the header: `kPsxExeMaxCode` is documented as the largest code size accepted and equals the whole 8 MiB window. Such an image can only start at the bottom of a window and must end exactly at its top. That is also the strongest evidence that an end equal to the limit is legal. I keep this image out of the table, where an 8 MiB vector would be built with the test parameters and copied along with them. It gets its own test, with non-zero bytes at both ends of the code so that a truncated copy shows.

Loading from a file is a second way in, and the declarations promise the same treatment of the message for both functions. I write four images to the temporary folder and load each from its buffer and from its file. They are the image with distinct values, one in KSEG1, one whose entry point at 0x80020000 only draws the warning, and the full window. Message and guard length must agree between the two, and the file's result must also pass `expect_loaded`. Comparing the messages avoids a second copy of the warning text, which the table already pins for the buffer. I do not extend this comparison to refused images, because the two paths do not report every refusal in the same words: for 2051 bytes one says "Buffer too small" and the other "File too small".

For the guest program there is no `Image` to compare with, so that test reads the file itself and compares header and code byte for byte. The length check becomes an `ASSERT_EQ`, because the comparison after it runs over `exe.code.size()` bytes of the file, and that is safe only once the lengths agree. It still demands the same equality as before, and the test still skips when the program is not built.

The loader itself does not change, and no existing expectation is dropped. The extra cost is small: a few copies of an 8 MiB image in memory and one file of that size in a folder that the fixture removes. If one of the new checks fails, the case name or file path printed with it identifies the image concerned.

@@ -17,6 +17,8 @@
 // change the other unless it wants a mismatch.
 struct Image {
   uint32_t pc = 0x80010000u, t_addr = 0x80010000u, t_size = 4, b_addr = 0, b_size = 0;
+  // No check of the loader looks at these two; they are here to be read back.
+  uint32_t gp = 0, stack_base = 0;
   std::vector<uint8_t> code = std::vector<uint8_t>(4, 0);
   const char* magic = "PS-X EXE";
   int64_t extra_bytes = 0;  // file length minus 2048 + t_size
@@ -34,10 +36,12 @@
       for (int i = 0; i < 4; ++i) f[off + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     put(0x10, pc);
+    put(0x14, gp);
     put(0x18, t_addr);
     put(0x1C, t_size);
     put(0x28, b_addr);
     put(0x2C, b_size);
+    put(0x30, stack_base);
     f.resize(2048 + code.size());
     if (!code.empty()) std::memcpy(f.data() + 2048, code.data(), code.size());
     // The length is adjusted from the bytes in code: with the default word, 4 extra bytes give a
@@ -55,6 +59,50 @@
   return i;
 }
 
+// Every header field that PsxExe has an accessor for holds a value of its own, so an accessor that
+// reads its neighbour cannot pass by chance. The entry point lies inside the code and the BSS
+// starts where the code stops, so the loader has nothing to object to.
+Image distinct_image() {
+  return with([](Image& i) {
+    i.pc = 0x80010008u;
+    i.gp = 0x8001A5C4u;
+    i.t_size = 16;
+    // Non-zero and all different: lost, shifted or swapped bytes show.
+    i.code = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF1, 0x1F};
+    i.b_addr = 0x80010010u;
+    i.b_size = 0x200;
+    i.stack_base = 0x801FFFF0u;
+  });
+}
+
+// The largest image there is: its code fills main RAM from the first byte to the last.
+Image whole_window_image() {
+  return with([](Image& i) {
+    i.pc = i.t_addr = 0x80000000u;
+    i.t_size = kPsxExeMaxCode;
+    i.code.assign(kPsxExeMaxCode, 0);
+    // Marks at both ends, so that a copy cut short shows.
+    i.code.front() = 0x5A;
+    i.code.back() = 0xA5;
+  });
+}
+
+// What an accepted image must hand back. The accessors are compared with the fields the file was
+// built from, which catches a wrong offset; the raw header is compared as well, which catches
+// damage in the parts that have no accessor. Meant for images whose tweak leaves the fields alone.
+void expect_loaded(const PsxExe& exe, const Image& image, const std::string& name) {
+  EXPECT_EQ(exe.pc(), image.pc) << name;
+  EXPECT_EQ(exe.gp(), image.gp) << name;
+  EXPECT_EQ(exe.t_addr(), image.t_addr) << name;
+  EXPECT_EQ(exe.t_size(), image.t_size) << name;
+  EXPECT_EQ(exe.b_addr(), image.b_addr) << name;
+  EXPECT_EQ(exe.b_size(), image.b_size) << name;
+  EXPECT_EQ(exe.stack_base(), image.stack_base) << name;
+  const std::vector<uint8_t> file = image.bytes();
+  EXPECT_EQ(std::memcmp(exe.header, file.data(), kPsxExeHeaderSize), 0) << name;
+  EXPECT_EQ(exe.code, image.code) << name;
+}
+
 struct LoadCase {
   const char* name;
   Image image;
@@ -77,6 +125,9 @@
   // A refused image must not hand back partly loaded code.
   if (!c.valid) {
     EXPECT_TRUE(exe.code.empty()) << c.name;
+  } else {
+    // An accepted one, with or without a warning, must hand back all of it.
+    expect_loaded(exe, c.image, c.name);
   }
 }
 
@@ -84,6 +135,22 @@
     Headers, ExeMessages,
     ::testing::Values(
         LoadCase{"minimal", Image{}, true, ""},
+        LoadCase{"distinct fields", distinct_image(), true, ""},
+        // The other two segments are as good as KSEG0, provided the entry point is in the same one.
+        LoadCase{"kuseg", with([](Image& i) { i.pc = i.t_addr = 0x00010000u; }), true, ""},
+        LoadCase{"kseg1", with([](Image& i) { i.pc = i.t_addr = 0xA0010000u; }), true, ""},
+        // The last word of RAM in each segment: the code ends exactly at the end of the window,
+        // which is not yet an overflow.
+        LoadCase{"last word kuseg", with([](Image& i) { i.pc = i.t_addr = 0x007FFFFCu; }), true, ""},
+        LoadCase{"last word kseg0", with([](Image& i) { i.pc = i.t_addr = 0x807FFFFCu; }), true, ""},
+        LoadCase{"last word kseg1", with([](Image& i) { i.pc = i.t_addr = 0xA07FFFFCu; }), true, ""},
+        LoadCase{"entry on the last code word", with([](Image& i) {
+                   // Still inside [0x80010000, 0x80010008), so there is no warning.
+                   i.t_size = 8;
+                   i.code = {1, 2, 3, 4, 5, 6, 7, 8};
+                   i.pc = 0x80010004u;
+                 }),
+                 true, ""},
         LoadCase{"entry past the code", with([](Image& i) { i.pc = 0x80020000u; }), true,
                  "Warning: Entry point 0x80020000 is outside loaded range [0x80010000, 0x80010004). This may "
                  "indicate overlay-based loading."},
@@ -155,6 +222,17 @@
                  }),
                  true, ""}));
 
+// Kept out of the table, whose parameters are copied around, because of its 8 MiB of code.
+TEST(ExeLoader, CodeMayFillTheWholeWindow) {
+  const Image image = whole_window_image();
+  const std::vector<uint8_t> b = image.bytes();
+  std::string msg;
+  PsxExe exe = psx_exe_load_buffer(b.data(), b.size(), msg);
+  ASSERT_TRUE(exe.valid) << msg;
+  EXPECT_EQ(msg, "");
+  expect_loaded(exe, image, "whole window");
+}
+
 TEST(ExeLoader, TooSmallBuffer) {
   // One byte short of the 2048-byte header plus one word. The zeros hold no magic either, so the
   // length has to be checked first.
@@ -234,6 +312,29 @@
   EXPECT_EQ(exe.code.size(), 4u);
 }
 
+TEST_F(ExeFiles, FileAndBufferGiveTheSameImage) {
+  const std::vector<Image> images = {
+      distinct_image(),
+      with([](Image& i) { i.pc = i.t_addr = 0xA0010000u; }),
+      // Accepted with the entry-point warning, which has to come through from a file too.
+      with([](Image& i) { i.pc = 0x80020000u; }),
+      whole_window_image(),
+  };
+  for (size_t n = 0; n < images.size(); ++n) {
+    const std::string path = dir_ + "/image" + std::to_string(n) + ".exe";
+    const std::vector<uint8_t> b = images[n].bytes();
+    bus_test::write_file(path, b);
+    std::string buffer_msg, file_msg;
+    PsxExe from_buffer = psx_exe_load_buffer(b.data(), b.size(), buffer_msg);
+    PsxExe from_file = psx_exe_load_file(path.c_str(), file_msg);
+    EXPECT_TRUE(from_buffer.valid) << path;
+    EXPECT_TRUE(from_file.valid) << path;
+    EXPECT_EQ(file_msg, buffer_msg) << path;
+    EXPECT_EQ(from_file.guard_length, from_buffer.guard_length) << path;
+    expect_loaded(from_file, images[n], path);
+  }
+}
+
 TEST_F(ExeFiles, OversizedFileIsRefusedBeforeItIsRead) {
   const std::string path = dir_ + "/huge.exe";
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -257,7 +358,14 @@
   EXPECT_TRUE(exe.valid) << msg;
   EXPECT_EQ(exe.t_addr(), 0x80010000u);
   // Everything after the 2048-byte header must end up in code.
-  EXPECT_EQ(exe.code.size() + 2048, static_cast<size_t>(st.st_size));
+  ASSERT_EQ(exe.code.size() + 2048, static_cast<size_t>(st.st_size));
+  // The lengths agree, so the two parts can be compared with the file byte for byte.
+  std::vector<uint8_t> file(static_cast<size_t>(st.st_size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  ASSERT_TRUE(in.good()) << path;
+  EXPECT_EQ(std::memcmp(exe.header, file.data(), 2048), 0);
+  EXPECT_EQ(std::memcmp(exe.code.data(), file.data() + 2048, exe.code.size()), 0);
 }
 
 }  // namespace
